The "one byte short" case in the damaged-file test depends on a hard-coded size of the stored table. If the format changes size, the case silently stops testing a one-byte loss, or pads the copy with zeros. It should stay exactly one byte short whatever the size. A case whose damage cannot be applied or written in full should fail with a clear message.

The "one byte short" row passes 22926567 as `at`, and `loadRejects` hands that number to `bytes.resize(at)`. The row is right only while the stored table is 22926568 bytes long. The comment above it already admits that the number must follow the format by hand. Nothing checks this, because `resize` accepts any size and extends the vector with zeros when the number is larger than the file.

The failure is quiet in one direction and confusing in the other. The table holds 818,805 triples, so four more bytes per triple would make the file 26201788 bytes. The present row would then remove 3275221 bytes. `load` would probably still say "truncated", and the row would pass without testing the one-byte boundary. With four bytes fewer per triple the file would be 19651348 bytes, and the same row would append 3275219 zeros to an undamaged table. Whatever `load` said about that, it would not be about a missing byte.

I want the row to state its intent, which is a distance from the end. A separate damage kind, "short", with `at` set to 1 does that: today it resizes 22926568 bytes to 22926567, exactly as now, and in the two imagined formats it gives 26201787 and 19651347. I could compute the size from `EquityTable3::kTriples` instead, but that would also need the header and entry sizes on disk, which would put the format into the test a second time. A negative `at` for "cut" would work too, but it is harder to read in the table. The "cut" rows at 0 and 20 keep their meaning, since they count from the start of the file.

The other offsets deserve the same care. A "flip" beyond the end would write outside the vector, which is undefined behaviour, and a "cut" beyond it would pad. One check that the offset is less than `bytes.size()` covers "cut", "short" and "flip", and the "flip" at 5000000 is well inside the present file. The last `else` currently treats any unrecognised word as a flip, so a misspelt kind would damage the wrong thing. It should fail by name. Finally, a copy that is only partly written, for instance on a full disk, could satisfy a row that expects "truncated" for the wrong reason. Closing the stream explicitly and checking its state rules that out, and the copy is still closed before `load` opens it. The "missing" row writes nothing and skips all of this.

The expected messages stay as they are, and each row should produce the same bytes as before with the present table. What the test should pin down is that `load` refuses a file lacking only its last byte. The new checks guard the preparation, so a row can no longer pass or fail over damage it did not intend.

@@ -70,16 +70,16 @@
     }
 
     void loadRejects_data() {
-        QTest::addColumn<QString>("damage");  // "missing", "cut" to `at` bytes, or "flip" a bit at `at`
+        // "missing", "cut" to the first `at` bytes, "short" by the last `at` bytes, or "flip" a bit
+        // of the byte at `at`.
+        QTest::addColumn<QString>("damage");
         QTest::addColumn<int>("at");
         QTest::addColumn<QString>("expected");
         QTest::newRow("missing") << "missing" << 0 << "cannot open";
         QTest::newRow("empty") << "cut" << 0 << "not a three-way equity table";
         QTest::newRow("header only") << "cut" << 20 << "truncated";
-        // One less than the full size of the file. If the format changes size, this number must
-        // follow: resize to more bytes than the file holds would pad it with zeros instead of
-        // cutting it.
-        QTest::newRow("one byte short") << "cut" << 22926567 << "truncated";
+        // Counted from the end, so the row stays one byte short if the format changes size.
+        QTest::newRow("one byte short") << "short" << 1 << "truncated";
         QTest::newRow("wrong magic") << "flip" << 3 << "not a three-way equity table";
         QTest::newRow("wrong version") << "flip" << 4 << "version";
         QTest::newRow("another game") << "flip" << 12 << "another game";
@@ -96,12 +96,20 @@
         const QString path = dir.filePath("equity3.bin");
         if (damage != "missing") {
             std::vector<char> bytes = readBytes(EquityTable3::defaultPath());
-            if (damage == "cut") bytes.resize(at);
-            else bytes[at] ^= 0x02;
-            // The stream lives only inside this block, so it is flushed and closed before load
-            // opens the file.
+            // Past the end of the file, a cut would pad it with zeros and a flip would write
+            // outside the buffer.
+            const auto offset = static_cast<std::size_t>(at);
+            QVERIFY2(offset < bytes.size(), "the damage lies outside the stored table");
+            if (damage == "cut") bytes.resize(offset);
+            else if (damage == "short") bytes.resize(bytes.size() - offset);
+            else if (damage == "flip") bytes[offset] ^= 0x02;
+            else QFAIL("unknown kind of damage");
+            // Closed before load opens the file, and checked: a copy written only in part could
+            // be refused as truncated whatever the row meant to damage.
             std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            QVERIFY2(out.good(), "the damaged copy was not written in full");
         }
         try {
             (void)EquityTable3::load(path.toStdString());
